Colour texts written with a "0x" prefix are read wrongly. The header promises "RGB", "RRGGBB" and "AARRGGBB" with or without "0x", but the two prefix characters count towards the length that selects the channel layout. "0x336699" therefore comes out fully transparent, while "0xF80" and "0xCC336699" come out black.

colorFromHex should give a prefixed text the same colour as the same digits without the prefix, for "0x" and "0X" alike. That includes opaque black when the digit count is unsupported, so "0x1" and "0xABCD" change as well. Results for unprefixed texts must stay as they are.

colorFromHex makes two decisions from the same text: scanHex turns it into a number, and the size of the trimmed text chooses how that number is split into channels. The two disagree about a "0x" prefix. scanHex skips the prefix inside its own copy of the view, so the number is right. The switch, however, measures digits, which still contains the "0" and the "x", so the length is two too large.

The worst case is the most ordinary one. For "0x336699", scanHex returns 0x336699, but the size is 8, so the case that takes alpha from v >> 24 runs. Those top bits are zero, and the result is red 51, green 102, blue 153 with alpha 0, which is an invisible colour. With the prefix left out of the count, the size is 6, alpha keeps its initial 255 and the same three channels come out opaque.

The other two layouts fail differently. "0xF80" has size 5 and "0xCC336699" has size 10, so neither matches a case and both stay at the initial opaque black. Counting only the digits gives sizes 3 and 8. The first then becomes 255, 136, 0, and the second becomes 51, 102, 153 with alpha 204. The header already promises these forms, so this completes documented behaviour and needs no new entry point.

I want one place that knows about the prefix, and its result should feed both the scan and the count. So the check moves out of scanHex into a small helper, stripHexPrefix, and colorFromHex applies it right after trimNonAlphanumeric. The alternative is to leave scanHex alone and subtract 2 from the size, but then the prefix test would exist twice and the two copies could drift apart, which is the very kind of disagreement that causes the problem. Adding cases for sizes 5 and 10 is no better, because size 8 would still be ambiguous between a prefixed "RRGGBB" and a plain "AARRGGBB".

scanHex must not keep its own prefix check once the caller strips. If both did it, a malformed text such as "0x0x12" would lose two prefixes, whereas today it loses one and the scan stops at the second "x". The helper keeps the existing condition unchanged, including the size > 2 test, so a bare "0x" is left as it is. It has size 2, matches no case and stays opaque black, as it does now. Unprefixed texts pass through the helper untouched, so their number and their size are the same as before. An "x" is not a hexadecimal digit, so no well-formed unprefixed colour can be mistaken for a prefixed one.

Some malformed prefixed texts also change. "0x1" has size 3 today and gives 0, 0, 17, and "0xABCD" has size 6 and gives 0, 171, 205. They contain one and four digits, neither of which is a supported count, so both become opaque black, just as "1" and "ABCD" already are. I consider that right, because the old colours came only from counting the prefix as digits.

SkinColors.cpp passes skin JSON text to colorFromHex, so a skin that uses "0x" values will look different: a colour that was transparent becomes visible. That is the intended outcome, but it is worth mentioning to whoever maintains the skins. The literal "87cc3e" in Colors.cpp has no prefix and is unaffected. ColorsTest.cpp runs colorFromHex over a table of texts, and it still has to be checked that no row there expects the old result for a prefixed text.

A test should pin each layout with the prefix against the same digits without it: "0xF80", "0x336699" and "0xCC336699", with alpha compared explicitly, because a comparison of red, green and blue alone would miss the transparent case. One row with "0X" and one with "#" before the prefix cover the spelling variants. "0x", "0x1" and "0xABCD" should all give opaque black. The comments that describe the length as simply the trimmed length become false, so they need to say that the prefix is not counted.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from hex text, from separate components and from packed integers, and brightens
- * existing ones. colorFromHex trims the text, reads it as one number through scanHex and lets the
- * trimmed length decide how that number is split into channels. Text it cannot use still yields a
- * colour, not an error.
+ * existing ones. colorFromHex trims the text, drops a "0x" prefix, reads the rest as one number
+ * through scanHex and lets the length of that rest decide how the number is split into channels.
+ * Text it cannot use still yields a colour, not an error.
  */
 #include "engine/foundation/ColorHelpers.h"
 
@@ -27,12 +27,20 @@
     return text.mid(begin, end - begin);
 }
 
-// Reads hexadecimal digits (after an optional "0x") up to the first other
-// character; 0 when there are none, the largest value on overflow.
+// Drops one leading "0x" or "0X", so that the caller counts and reads the same
+// characters. A text that is nothing but the prefix is returned unchanged; its
+// length of 2 matches no channel layout either way.
+QStringView stripHexPrefix(QStringView text)
+{
+    const bool prefixed = text.size() > 2 && text.at(0) == u'0'
+        && (text.at(1) == u'x' || text.at(1) == u'X');
+    return prefixed ? text.mid(2) : text;
+}
+
+// Reads hexadecimal digits up to the first other character; 0 when there are
+// none, the largest value on overflow. A "0x" prefix must already be gone.
 quint32 scanHex(QStringView text)
 {
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
-        text = text.mid(2);
     quint64 value = 0;
     for (QChar c : text) {
         int digit;
@@ -57,11 +65,12 @@
 
 QColor colorFromHex(QStringView text)
 {
-    const QStringView digits = trimNonAlphanumeric(text);
+    // Trimming comes first, so that the prefix is also found behind a "#" or blanks.
+    const QStringView digits = stripHexPrefix(trimNonAlphanumeric(text));
     const quint32 v = scanHex(digits);
     int alpha = 255, red = 0, green = 0, blue = 0;
-    // The length is counted after trimming; any length other than 3, 6 or 8 keeps the initial
-    // opaque black.
+    // The length is counted after trimming and without the "0x" prefix, so "0xF80" is read like
+    // "F80"; any length other than 3, 6 or 8 keeps the initial opaque black.
     switch (digits.toString().toUcs4().size()) {
     case 3:
         // One hex digit per channel is stretched to 0-255 by multiplying by 17, as 15 * 17 = 255:
@@ -76,6 +85,8 @@
         blue = int(v & 0xFF);
         break;
     case 8:
+        // Eight real digits carry an alpha: "0xCC336699" gives alpha 204, whereas "0x336699" has
+        // only six digits and stays opaque.
         alpha = int(v >> 24);
         red = int((v >> 16) & 0xFF);
         green = int((v >> 8) & 0xFF);
